The serial tests exercise CSerial in its default revision, which opens the port shared, leaves the driver's queues alone and programs a fixed line. The exclusive open, the open that hands queue sizes to the driver and the Setup that honours its arguments have no test here, so a regression in any of them would pass unnoticed. Please cover them against the pseudo-terminal: baud rate and stop bits as given, both queue sizes as given, and exclusive and shared opens refusing each other. Also pin that the default open leaves the queue sizes untouched and still admits a second shared open.

CSerial takes a SerialRevision in its constructor, and that value decides how Open and Setup behave. The fixture has no constructor of its own, so each test built on it gets an object of the default revision: a shared open and the fixed line. The existing Setup test shows the consequence, because its whole point is that the arguments must not matter. The revisions where they do matter, or where the open differs, are left without a check.

The gap is worth closing because the branches are easy to confuse. If the choice in Setup were inverted or dropped, the fixed-line test would only guard one side of it. Likewise, an open that forgot to ask for exclusivity would still return 0 to its caller, and the mistake would only show when the same port was opened a second time. Each branch needs a check of what reaches the other end or the platform, and not just of the return value.

For Setup I want the same starting point as the other pty tests, namely a port that SetUp has already opened. I therefore let SerialOnPty take a revision, defaulted to the present one, and derive a small fixture that passes ESetupRevision::Arguments. The existing TEST_F cases keep calling the constructor without arguments, so they get the object they get today. The alternative was to repeat the open in a plain test, but then the ASSERT in SetUp that protects the body would have to be copied too.

I considered running the whole fixture as a parameterised suite over all the revisions. That would repeat event, time-out and handshaking tests that have nothing to do with the revision, and the fixed-line test would need a condition inside it. A derived fixture for the one case that benefits, plus plain tests for the opens, keeps each expectation unconditional.

The choice of Setup arguments needs care. A Linux pseudo-terminal forces 8 data bits and no parity in its termios settings, so asking for 7 bits or even parity would test the kernel and not CSerial. I keep those two at 8 and NOPARITY and vary the baud rate and the stop bits, which the pseudo-terminal does retain. A comment says why, so that nobody later adds a parity case and wonders why it fails.

Two cases run on one port. With 9600 and TWOSTOPBITS, the fixed line would report 115200 and stop-bit code 1, whereas the Arguments revision must report 9600 and 2, and the line itself must have two stop bits. With 38400 and ONESTOPBIT, the getters must give 38400 and 0, and the line must be back to one stop bit. The second case matters because it shows that Setup clears the flag as well as setting it.

For the queue sizes the platform offers GetCommProperties, which reports the sizes last handed over, or 0 when none were. That gives a clean contrast. SetUp already passes 4096 twice to a default-revision Open, so the properties must still read 0 for both queues. With EOpenRevision::QueueSize and the arguments 4096 and 2048, the receive queue must read 4096 and the transmit queue 2048. The two sizes differ on purpose, since equal ones would hide a swap. This is also why that test opens its own port and does not use the fixture, whose SetUp passes the same size for both.

I do not add a refused queue size. The platform checks for a minimum of 16, but whether CSerial passes a smaller size through unchanged still has to be checked, and an expectation built on a guess is worse than none. The accepted path is what a caller relies on most, and it is fully determined by the platform's description of the properties.

The exclusive test has to look from both sides. While the exclusive object holds the port, a shared open must give ERROR_ACCESS_DENIED and leave its object closed. After Close, the same shared object must open with 0, which also shows that the lock went away with the handle. A further shared open must succeed beside it, because that is what distinguishes the default revision. Finally, the exclusive object must now be the one refused with ERROR_ACCESS_DENIED. Checking the error code, and not just a non-zero result, separates a busy port from a missing one.

Everything these tests call is already declared by the serial headers, so no new include is needed. The opening comment of the file should say that objects are of the default revision unless a test picks another, since a reader would otherwise have to find that out from the constructor. The existing checks stay as they are, and the new ones sit next to the tests they contrast with, so the fixed line and the given line can be read together.

@@ -3,7 +3,8 @@
  * arrives or is programmed on the other side. The fixture opens the port in SetUp, so its tests
  * start from a freshly opened line; the plain tests cover closed, missing and busy ports, where
  * the opening itself is the subject. Calls report 0 for success or a Win32 error code, which the
- * object also keeps for GetLastErrorCode. The last test checks that forbidden arguments end the
+ * object also keeps for GetLastErrorCode. Objects are of the default revision (shared open, fixed
+ * line) unless a test picks another one. The last test checks that forbidden arguments end the
  * process instead of returning an error.
  */
 #include "CECommonFiles/Serial/Serial.h"
@@ -25,6 +26,12 @@
 
 class SerialOnPty : public ::testing::Test {
 protected:
+    // A derived fixture may pick another revision; the tests of this one use the default.
+    explicit SerialOnPty(SerialRevision revision = {})
+        : serial(revision)
+    {
+    }
+
     // ASSERT rather than EXPECT: if the port can't be opened, the test body is not run.
     void SetUp() override { ASSERT_EQ(serial.Open(port.name().c_str(), 4096, 4096, FALSE), 0); }
 
@@ -53,6 +60,15 @@
     DWORD read = 99;
     EXPECT_EQ(serial.Read(buffer, sizeof buffer, &read), 0);
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(SerialOnPty, OpenLeavesTheDriverQueuesAlone)
+{
+    // SetUp passed 4096 for both, but only the QueueSize revision hands the sizes on.
+    COMMPROP properties;
+    ASSERT_TRUE(GetCommProperties(serial.GetPortHandle(), &properties));
+    EXPECT_EQ(properties.dwCurrentRxQueue, 0u);
+    EXPECT_EQ(properties.dwCurrentTxQueue, 0u);
 }
 
 TEST_F(SerialOnPty, SetupProgramsTheFixedLineWhateverTheArguments)
@@ -74,6 +90,35 @@
     EXPECT_EQ(serial.GetParity(), 0);
     EXPECT_EQ(serial.GetStopBits(), 1);
     EXPECT_EQ(serial.GetHandshaking(), 0);
+}
+
+class SerialWithArguments : public SerialOnPty {
+protected:
+    SerialWithArguments()
+        : SerialOnPty(SerialRevision { EOpenRevision::Shared, ESetupRevision::Arguments })
+    {
+    }
+};
+
+TEST_F(SerialWithArguments, SetupProgramsTheGivenLine)
+{
+    struct Case {
+        int baudRate;
+        int stopBits;
+        bool twoStopBits;
+    };
+    // A Linux pseudo-terminal keeps 8 data bits and no parity whatever it is asked for, so only the
+    // baud rate and the stop bits vary. The second case has to undo the two stop bits of the first.
+    for (const Case c : { Case { 9600, TWOSTOPBITS, true }, Case { 38400, ONESTOPBIT, false } }) {
+        SCOPED_TRACE(c.baudRate);
+        ASSERT_EQ(serial.Setup(c.baudRate, 8, NOPARITY, c.stopBits), 0);
+        platform::PtyPair::LineSettings line;
+        ASSERT_TRUE(port.pty().GetLineSettings(line));
+        EXPECT_EQ(line.baud, static_cast<unsigned>(c.baudRate));
+        EXPECT_EQ(line.twoStopBits, c.twoStopBits);
+        EXPECT_EQ(serial.GetBaudRate(), c.baudRate);
+        EXPECT_EQ(serial.GetStopBits(), c.stopBits);
+    }
 }
 
 TEST_F(SerialOnPty, HandshakingModes)
@@ -238,6 +283,35 @@
     EXPECT_TRUE(serial.IsOpen());
 }
 
+TEST(Serial, QueueSizeOpenHandsBothSizesToTheDriver)
+{
+    PtyPort port;
+    CSerial serial(SerialRevision { EOpenRevision::QueueSize, ESetupRevision::FixedLine });
+    // The sizes differ so that a swap of the two would show.
+    ASSERT_EQ(serial.Open(port.name().c_str(), 4096, 2048, FALSE), 0);
+    COMMPROP properties;
+    ASSERT_TRUE(GetCommProperties(serial.GetPortHandle(), &properties));
+    EXPECT_EQ(properties.dwCurrentRxQueue, 4096u);
+    EXPECT_EQ(properties.dwCurrentTxQueue, 2048u);
+}
+
+TEST(Serial, ExclusiveAndSharedOpensRefuseEachOther)
+{
+    PtyPort port;
+    CSerial exclusive(SerialRevision { EOpenRevision::Exclusive, ESetupRevision::FixedLine });
+    CSerial shared;
+    ASSERT_EQ(exclusive.Open(port.name().c_str(), 0, 0, FALSE), 0);
+    EXPECT_EQ(shared.Open(port.name().c_str(), 0, 0, FALSE), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(shared.IsOpen());
+
+    ASSERT_EQ(exclusive.Close(), 0);
+    ASSERT_EQ(shared.Open(port.name().c_str(), 0, 0, FALSE), 0);
+    // Shared opens get along with each other; only the exclusive one is refused.
+    CSerial another;
+    EXPECT_EQ(another.Open(port.name().c_str(), 0, 0, FALSE), 0);
+    EXPECT_EQ(exclusive.Open(port.name().c_str(), 0, 0, FALSE), ERROR_ACCESS_DENIED);
+}
+
 TEST(Serial, CheckPort)
 {
     {
